Ellipses and tapering limbs in the sprite kit are not lit like the solids they stand for. A wide, flat ellipse is shaded as if it were a ball, so it darkens far too early towards one end. A limb whose radii differ loses part of its thick end and ignores the slope of its taper, which leaves a visible shoulder. Both should be covered and shaded as real solids, with a zero radius drawing nothing at that spot. Round balls and limbs of constant radius should look as they do now. Sprites using the other shapes will change slightly.

Both lit shapes in Painter take the offset of a pixel from some centre, divide it by a radius and pass the result to lit as a surface normal. That is right for a ball. It is wrong as soon as the two radii of an ellipse differ, or as soon as a limb tapers, and that shared assumption is the cause of both faults.

In ellipse, u and v are the offsets divided by rx and ry, and the depth is sqrt(1 - d). The comment there says that these form the normal on a unit sphere, which is true, but the shape being drawn is a stretched sphere. Stretching a surface does not carry its normals along in the same way: along the long axis the surface turns away more slowly, so that component of the normal has to shrink.

The generator draws a hole in the ground as an ellipse with radii 11.0 and 2.6, centred at (12.0, 41.5), so I take that as the example. At pixel (17, 41) u is 0.5 and v is 0. Today lit receives (0.5, 0, 0.866) and returns about 0.32 before bright is applied. At the mirrored pixel (6, 41) it returns about 0.78. That is a steep fall in lightness across a surface that is nearly flat there.

The normal of an ellipsoid is the unit-sphere point divided by the radii once more and then normalised. With a depth radius of 2.6, the normal at pixel (17, 41) becomes about (0.135, 0, 0.991) and the lightness about 0.54. The mirrored pixel gets about 0.66. The light still comes from the upper left, but the middle of the shape now reads as broad and gently curved.

The depth radius has to be chosen, because the caller gives only the two radii in the image plane. The shape is meant to be a spheroid, so the depth must equal one of them, and I take the smaller. A long body is then round about its long axis, like a cigar. Taking the larger would make it a disc seen partly edge-on, whose shading would be steep across the narrow direction, and that suits bodies and limbs badly.

I write the correction as ratios of the depth to rx and ry. When both radii are equal, the ratios are exactly 1 and the normal is the same (u, v, sqrt(1 - d)) as before, apart from rounding in the final normalisation. The coverage test d > 1 is already right for an ellipse, so its silhouette does not move.

In capsule, the present code projects the pixel onto the axis, clamps the result to t, and compares the distance with the radius at that t. For a constant radius this finds the right ball. For a taper it does not, because a ball a little further towards the thick end can be larger by more than the extra distance it has to reach.

A limb from (10, 10) to (18, 10) with radii 5 and 1 shows this. The centre of pixel (11, 5) lies 1.5 along the axis and 4.5 above it. Today t is 0.1875 and the radius there is 4.25, so the pixel is skipped. Yet it is only about 4.74 from the start point, inside the end ball of radius 5 that the limb is supposed to have. The missing pixels are what makes the shoulder.

The shading suffers as well. On the same limb, the centre of pixel (14, 9) is 4.5 along and 0.5 above the axis. The present code gives a normal with no component along the limb, and a lightness of about 0.70. The surface really tilts towards the thin end there, by half a unit for this taper, which is away from the light, and the right value is about 0.39.

The clean way to get both is to treat the limb as the space swept by a ball that moves from a to b while its radius changes. Over a given pixel, the visible ball is the one whose surface stands highest. The squared height is the squared radius minus the squared distance, which is a quadratic in t, so its peak has a closed form: the usual projection plus ra * dr, divided by the squared length minus dr * dr. If even the highest ball misses the pixel, no ball covers it, so the same choice settles the coverage too.

I considered keeping the projection and adding separate discs for the two ends. That would restore the missing pixels of the end balls, but the normals along the taper would still be wrong and the seams would show in the dither. Choosing the highest ball needs no second pass. For equal radii dr is 0, so the formula reduces to the present projection and the later arithmetic is unchanged. Constant limbs therefore keep their pixels.

The formula has a peak only while the length exceeds the difference of the radii. Otherwise the larger end ball contains all the others, and the limb is simply that ball. With radii 5 and 1 and a length of 3, today's code cuts the big ball off near the thin end; the larger end has to win instead. This also covers coinciding ends: the present code always keeps radius ra there, even if rb is larger, whereas the swept solid keeps the larger one.

A zero radius needs care because both shapes divide by it. A pixel centre exactly on the tip of a limb that ends in radius 0 gives 0 / 0, and the resulting NaN passes the d > 1 test and reaches lit. The same happens in an ellipse with a zero radius on a matching centre. A point has no surface to light, so the limb skips such a pixel and the ellipse returns at once. The search box of the capsule stays sufficient, since it already reaches max(ra, rb) beyond both ends and every ball in between lies inside that.

Tests should pin down pixel (11, 5) of the tapered limb as drawn, the short limb with radii 5 and 1 as a full ball, and a constant limb as pixel-identical to today's result. For the ellipse, the lightness difference between the two mirrored pixels should be clearly smaller than before. Apart from a pixel centred on a tip of radius 0, tapered limbs can only gain pixels, because the highest ball reaches at least as far as the projected one, so rims drawn afterwards may move outward by a pixel. Mild tapers, such as the mushroom-like caps going from 0.9 to 0.8, should barely change. The finished sprites still have to be looked over by eye, since some bright offsets were probably tuned against the old shading.

@@ -5,6 +5,9 @@
  * centre and write through Image::set, which drops pixels outside the image. The noise depends
  * only on its arguments, so repeated runs give the same picture. Later drawing covers earlier
  * drawing, so the order of calls matters, and outline has to follow the shapes it rims.
+ *
+ * ellipse and capsule stand for solids seen from the front. Both work out the true normal of the
+ * solid at each pixel, as the offset from the centre over the radius is a normal only on a ball.
  */
 #include "art.h"
 
@@ -192,6 +195,26 @@
     return static_cast<uint8_t>(ramp.first + k);
 }
 
+namespace {
+
+// The direction a surface faces, as a unit vector; z points at the viewer.
+struct Normal {
+    double x, y, z;
+};
+
+// The normal of a spheroid where (u, v, w) is the matching point on the unit sphere. The depth
+// takes the smaller of the two radii, so a long body is round about its long axis. Along the
+// longer radius the surface turns away more slowly, which shrinks that part of the normal: with
+// radii 11 and 2.6, (0.5, 0, 0.87) becomes (0.14, 0, 0.99). On a ball both ratios are 1.
+Normal spheroid_normal(double u, double v, double w, double rx, double ry) {
+    const double rz = std::min(rx, ry);
+    const double x = u * (rz / rx), y = v * (rz / ry);
+    const double len = std::sqrt(x * x + y * y + w * w);
+    return {x / len, y / len, w / len};
+}
+
+}  // namespace
+
 double Painter::lit(double nx, double ny, double nz) const {
     // 0.18 is what a face turned away still gets, and a unit normal facing the light gets 1. Rows
     // grow downward, so the negative light_y puts the light above.
@@ -201,16 +224,55 @@
 }
 
 void Painter::ellipse(double cx, double cy, double rx, double ry, Ramp ramp, double bright) {
+    // Without an extent there is no surface to light, and u or v would be 0 / 0 at the centre.
+    if (rx <= 0 || ry <= 0) return;
     for (int y = static_cast<int>(cy - ry) - 1; y <= cy + ry + 1; y++)
         for (int x = static_cast<int>(cx - rx) - 1; x <= cx + rx + 1; x++) {
-            // u and v are also the x and y of the normal on a unit sphere; its depth is sqrt(1 -
-            // d), which the skip of d > 1 keeps real.
+            // u and v place the pixel on a unit sphere; its depth there is sqrt(1 - d), which the
+            // skip of d > 1 keeps real.
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             const double d = u * u + v * v;
             if (d > 1) continue;
-            img.set(x, y, dithered(ramp, lit(u, v, std::sqrt(1 - d)) + bright, x, y, 0.6));
-        }
-}
+            const Normal n = spheroid_normal(u, v, std::sqrt(1 - d), rx, ry);
+            img.set(x, y, dithered(ramp, lit(n.x, n.y, n.z) + bright, x, y, 0.6));
+        }
+}
+
+namespace {
+
+struct Ball {
+    double x, y, r;
+};
+
+// The space swept by a ball that starts at (ax, ay) with radius ra and moves by (dx, dy) while its
+// radius changes by dr.
+struct Limb {
+    double ax, ay, ra;
+    double dx, dy, dr;
+
+    // The ball whose surface stands highest over a point, which is the one the viewer sees there.
+    // If even this ball misses the point, the limb doesn't cover it.
+    Ball highest_at(double px, double py) const {
+        const double t = position(px, py);
+        return {ax + dx * t, ay + dy * t, ra + dr * t};
+    }
+
+private:
+    // How far along the limb that ball lies, from 0 to 1. The squared height of the ball at t is
+    // its squared radius less its squared distance from the point, a quadratic in t.
+    double position(double px, double py) const {
+        const double bend = dx * dx + dy * dy - dr * dr;
+        // The radius changes by at least the length of the limb, so the larger end holds all the
+        // other balls. This also takes the case where both ends coincide.
+        if (bend <= 0) return dr > 0 ? 1.0 : 0.0;
+        // The peak of the quadratic. With dr = 0 it is the nearest point of the axis; a taper
+        // moves it towards the thicker end. The clamp rounds off the ends.
+        const double t = ((px - ax) * dx + (py - ay) * dy + ra * dr) / bend;
+        return std::clamp(t, 0.0, 1.0);
+    }
+};
+
+}  // namespace
 
 void Painter::capsule(double ax, double ay, double bx, double by, double ra, double rb, Ramp ramp,
                       double bright) {
@@ -219,17 +281,16 @@
               x1 = static_cast<int>(std::max(ax, bx) + r) + 1;
     const int y0 = static_cast<int>(std::min(ay, by) - r) - 1,
               y1 = static_cast<int>(std::max(ay, by) + r) + 1;
-    const double dx = bx - ax, dy = by - ay;
-    const double len2 = dx * dx + dy * dy;
+    const Limb limb = {ax, ay, ra, bx - ax, by - ay, rb - ra};
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             const double px = x + 0.5, py = y + 0.5;
-            // How far along the limb the nearest point lies; the clamp rounds off the ends. When a
-            // and b coincide, t is 0 and a ball of radius ra remains.
-            const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0;
-            const double qx = ax + dx * t, qy = ay + dy * t;
-            const double rr = ra + (rb - ra) * t;
-            const double nx = (px - qx) / rr, ny = (py - qy) / rr;
+            const Ball ball = limb.highest_at(px, py);
+            // A limb may taper to a point, and the very tip has no surface to light.
+            if (ball.r <= 0) continue;
+            // The limb touches this ball where it is seen, so the two share their normal there,
+            // the slope of the taper included.
+            const double nx = (px - ball.x) / ball.r, ny = (py - ball.y) / ball.r;
             const double d = nx * nx + ny * ny;
             if (d > 1) continue;
             img.set(x, y, dithered(ramp, lit(nx, ny, std::sqrt(1 - d)) + bright, x, y, 0.6));
